The spectrum tests leave several documented promises unchecked. For large counts, a transform length that is fast but not the longest would pass. Nothing compares an analyser reused across lengths and windows with a fresh one, although a live view depends on that reuse. The RMS of a bin, the conversion to cycles per sample, the window recorded in the result, and the empty unit of plain numbers on a linear scale have no checks of their own. Please cover these cases and keep the existing checks as strict as they are. Only the tests should change.

I start with the transform length. For the four large counts the present loop checks that the length does not exceed the count, that it is at least 97 percent of it, that it is even, and that dividing out 2, 3 and 5 leaves 1. Those checks describe a fast length that is close to the count. They do not describe the longest one, which is what the header promises.

The count 4099 shows the gap. The right answer is 4096, because 4097 and 4098 both have a prime factor above 5. The bound `count * 97 / 100` comes to 3976, so a search that returned 4050, which is 2 times 81 times 25, would pass all the present checks. Under the new lines the inner loop walks from 4051 up to 4099, finds that 4096 is fast, and fails at that number.

For small counts I prefer to test every value instead of picking more examples. A variable `longest` follows the count from 0 to 5000 and moves up whenever the count is at least `kFewestPoints` and fast. `TransformLength` must then equal `longest` at each step. For 29 this gives 24, since 25 is odd and 26 to 29 are not fast. The 97 percent bound would be wrong down there, so I keep it for the large counts only.

Both loops need the same question answered, so I move the factor test into a helper, `IsFastLength`. This also removes a trap. In the present loop `length % factor == 0` holds for a length of 0, and dividing 0 changes nothing, so a wrong result of 0 would hang the test after the bound had already failed. The helper returns false for 0 before it divides.

The larger gap is reuse. The header says that the analyser keeps the transform's plan and the window's values for the next spectrum of the same length. That kind of state goes wrong when only part of it is refreshed, for example when the length changes and the window stays. The neighbouring tests probably each hold one usable length per analyser, so they would not notice a stale plan or stale window values.

I considered testing reuse by repeating the amplitude checks at several lengths. That would look at a few bins and need tolerances wide enough for leakage. Comparing the whole spectrum with one from a fresh `SpectrumAnalyser` is stronger and simpler, because both run the same computation on the same values and should agree in each bin. I still allow 1e-5 on amplitudes of a few units, so that the test does not demand bit-identical floats.

The order of the steps matters more than their number. The first two keep 1024 points and change the window from Hann to flat top. The next two keep the flat top and move to 4096 and then to 1000 points. A stretch of 15 values follows, which is below the minimum and must give an empty result, and then 1000 again to show that the analyser recovers. The count 1001 also transforms 1000 points, so there the length and the window stay and only the values differ.

The last two steps concern the output object, which is reused as well. One sample at index 4500 has no number, and only the step with 5000 values contains it. That spectrum must report one such value, and the following one with 1024 values must report none. Since `ExpectSameSpectrum` compares `NotANumber` and `Bins()` along with `Points`, a count or a vector tail left over from the longer spectrum would show.

A comparison with a fresh analyser has one blind spot: both could be wrong in the same way at some length. I therefore also check the frequency against the known input. The series runs at 0.12346 cycles per sample, which falls at about bin 126.42 for 1024 points and about bin 505.69 for 4096. `CyclesPerSample` of the peak's bin must give 0.12346 in both cases, within a hundredth of a bin. The empty spectrum has no peak, so that check is skipped when `Points` is 0.

In the test of single sines I add what the result says about itself. `Window` must be the window that was asked for. `FindPeak` receives only the spectrum and interpolates from the window's shape, so it depends on that field. The peak's bin is already held to 0.01 of the sine's, and the conversion to cycles per sample is held to the same accuracy divided by the number of points.

`Rms` needs two kinds of check, because the header treats DC and Nyquist differently from other bins. At the bin nearest to the sine it must be the bin's amplitude over the root of two. I compare with the bin's amplitude and not with the sine's, since between two bins most windows read less than the full amplitude. I take the index from `sine.bin`, not from the peak, so a wrong peak cannot turn into an index outside the vector.

The DC and Nyquist test already has the right signal for the exception: a constant of 2.5 with an alternation of 0.75. There `Rms` must return 2.5 at bin 0 and 0.75 at the last bin. If the root of two were applied to them by mistake, they would read about 1.77 and 0.53, far outside the tolerance of 0.01. The present lines check only `Amplitudes` at those bins, so they would not see that mistake.

For the readings, the end of the last test covers a channel without a unit in decibels, where the unit is "dB re 1". The linear counterpart is missing there, and the header says its unit is empty. I add it with peak amplitudes, and I also read bin 64 of the spectrum already computed, which must show the sine's 32767.5 unscaled. I leave out the RMS variant without a unit, because the header's wording does not settle clearly what its unit should be.

All of this rests on what the headers state and on the checks already present, so I expect the new cases to hold for the program as it is. I avoid infinities, since the header speaks only of values without a number and leaves open whether an infinity counts as one. I also do not compare `Window` for the empty spectrum, because nothing says what that field holds when there are too few points. The only new header is `<span>`, which lets the reuse test hand over the first part of one series without copying it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tracelet {
@@ -28,6 +29,28 @@
     return values;
 }
 
+// Even, and of factors 2, 3 and 5 only.
+bool IsFastLength(std::size_t length) {
+    if (length == 0 || length % 2 != 0) {
+        return false;
+    }
+    for (const std::size_t factor : {2u, 3u, 5u}) {
+        while (length % factor == 0) {
+            length /= factor;
+        }
+    }
+    return length == 1;
+}
+
+void ExpectSameSpectrum(const Spectrum& spectrum, const Spectrum& expected, double tolerance) {
+    EXPECT_EQ(spectrum.Points, expected.Points);
+    EXPECT_EQ(spectrum.NotANumber, expected.NotANumber);
+    ASSERT_EQ(spectrum.Bins(), expected.Bins());
+    for (std::size_t k = 0; k < expected.Bins(); ++k) {
+        EXPECT_NEAR(spectrum.Amplitudes[k], expected.Amplitudes[k], tolerance) << "bin " << k;
+    }
+}
+
 double LargestBin(const Spectrum& spectrum, std::size_t from) {
     return *std::max_element(spectrum.Amplitudes.begin() + static_cast<std::ptrdiff_t>(from),
                              spectrum.Amplitudes.end());
@@ -42,18 +65,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SpectrumAnalyser::TransformLength(c.count), c.length) << c.count;
     }
-    // Primes and their neighbours: even, factors 2, 3 and 5 only, and hardly shorter.
+    // Every count of a short stretch, against the longest fast length met so far.
+    std::size_t longest = 0;
+    for (std::size_t count = 0; count <= 5000; ++count) {
+        if (count >= SpectrumAnalyser::kFewestPoints && IsFastLength(count)) {
+            longest = count;
+        }
+        EXPECT_EQ(SpectrumAnalyser::TransformLength(count), longest) << count;
+    }
+    // Primes and their neighbours: a fast length, hardly shorter, and no longer one fits.
     for (const std::size_t count : {4099u, 65521u, 999983u, 1499977u}) {
-        std::size_t length = SpectrumAnalyser::TransformLength(count);
+        const std::size_t length = SpectrumAnalyser::TransformLength(count);
         EXPECT_LE(length, count);
         EXPECT_GE(length, count * 97 / 100) << count;
-        EXPECT_EQ(length % 2, 0u) << count;
-        for (const std::size_t factor : {2u, 3u, 5u}) {
-            while (length % factor == 0) {
-                length /= factor;
-            }
-        }
-        EXPECT_EQ(length, 1u) << count;
+        EXPECT_TRUE(IsFastLength(length)) << length << " for " << count;
+        for (std::size_t longer = length + 1; longer <= count; ++longer) {
+            EXPECT_FALSE(IsFastLength(longer)) << longer << " for " << count;
+        }
     }
 }
 
@@ -84,6 +112,11 @@
             const SpectralPeak peak = FindPeak(spectrum);
             EXPECT_NEAR(peak.Bin, sine.bin, 0.01);
             EXPECT_NEAR(peak.Amplitude, sine.amplitude, sine.amplitude * 1e-3);
+            EXPECT_EQ(spectrum.Window, window);
+            EXPECT_NEAR(spectrum.CyclesPerSample(peak.Bin), sine.bin / kPoints, 0.01 / kPoints);
+            const std::size_t nearest = static_cast<std::size_t>(std::lround(sine.bin));
+            EXPECT_NEAR(spectrum.Rms(nearest), spectrum.Amplitudes[nearest] / std::sqrt(2.0),
+                        sine.amplitude * 1e-6);
             EXPECT_NEAR(spectrum.Amplitudes[0], std::abs(sine.offset), sine.amplitude * 1e-3 + 1e-6)
                 << "the offset is DC";
             if (window == SpectrumWindow::FlatTop) {
@@ -112,6 +145,9 @@
         EXPECT_EQ(spectrum.NotANumber, 1u);
         EXPECT_NEAR(spectrum.Amplitudes[0], 2.5, 1e-2);
         EXPECT_NEAR(spectrum.Amplitudes[kPoints / 2], 0.75, 1e-2);
+        // No sines, so they are their own RMS.
+        EXPECT_NEAR(spectrum.Rms(0), 2.5, 1e-2);
+        EXPECT_NEAR(spectrum.Rms(kPoints / 2), 0.75, 1e-2);
         EXPECT_LT(spectrum.Amplitudes[kPoints / 4], 1e-2);
     }
     analyser.Compute(std::vector<double>(15, 1.0), SpectrumWindow::Hann, spectrum);
@@ -139,6 +175,46 @@
         EXPECT_LT(spectrum.Amplitudes[20] / fundamental, 1e-4);
         EXPECT_LT(spectrum.Amplitudes[40] / fundamental, 1e-4);
         EXPECT_NEAR(FindPeak(spectrum).Bin, 10.0, 0.01);
+    }
+}
+
+// An analyser and its output kept while the stretch grows and shrinks and the window changes, as
+// in a live view: each spectrum is the one a fresh analyser computes, with nothing left over from
+// the one before, and the sine stays at its frequency.
+TEST(SpectrumTest, ReusedAnalyserMatchesAFreshOne) {
+    constexpr double kCyclesPerSample = 0.12346;
+    std::vector<double> series = Sine(5000, kCyclesPerSample * 5000.0, 3.7, -2.0);
+    series[4500] = NAN;  // only in the longest stretch
+    const struct {
+        std::size_t count;
+        SpectrumWindow window;
+    } steps[] = {
+        {1024, SpectrumWindow::Hann},
+        {1024, SpectrumWindow::FlatTop},  // another window
+        {4096, SpectrumWindow::FlatTop},  // longer
+        {1000, SpectrumWindow::FlatTop},  // shorter
+        {15, SpectrumWindow::FlatTop},    // too few
+        {1000, SpectrumWindow::FlatTop},
+        {1001, SpectrumWindow::FlatTop},  // the same length of other values
+        {5000, SpectrumWindow::Hann},
+        {1024, SpectrumWindow::Hann},
+    };
+    SpectrumAnalyser reused;
+    Spectrum spectrum;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.count << " values, window "
+                                          << static_cast<int>(step.window));
+        const auto values = std::span<const double>(series).first(step.count);
+        reused.Compute(values, step.window, spectrum);
+        SpectrumAnalyser fresh;
+        Spectrum expected;
+        fresh.Compute(values, step.window, expected);
+        ASSERT_EQ(expected.Points, SpectrumAnalyser::TransformLength(step.count));
+        ExpectSameSpectrum(spectrum, expected, 1e-5);
+        if (spectrum.Points > 0) {
+            EXPECT_NEAR(spectrum.CyclesPerSample(FindPeak(spectrum).Bin), kCyclesPerSample,
+                        0.01 / static_cast<double>(spectrum.Points));
+        }
     }
 }
 
@@ -186,6 +262,11 @@
         std::nullopt);
     EXPECT_EQ(decibels.Unit(), "dB re 1");
     EXPECT_EQ(decibels.SineValue(0.0), SpectrumReading::kFloorDecibels) << "nothing at all";
+    const SpectrumReading plain(
+        {0, SpectrumWindow::FlatTop, SpectrumAmplitude::Peak, SpectrumScale::Linear}, QString(),
+        std::nullopt);
+    EXPECT_TRUE(plain.Unit().isEmpty());
+    EXPECT_NEAR(plain.Value(spectrum, 64), 32767.5, 32767.5 * 1e-3);
 }
 
 }  // namespace
